The filename filter tests leave part of what they are meant to guard unchecked. Most RAW extensions and several ordinary photo ones appear in no row, so losing one would go unnoticed. The bare-name photo and bundle tests, which the directory walk relies on, are never exercised, and neither is the lookup of a path's last component.

Please have every accepted photo extension checked, the bare-name answers held to the same expectations as the path answers, and the last component tested directly. Bundle checks should also cover an ordinary folder beneath a bundle, a bundle suffix that is not final, and repeated trailing separators.

The weakness is in the tests themselves: they would stay green through mistakes they are supposed to catch. The kinds table compares is_photo_file, is_raw_file, is_heif_file and lower_extension with the expected columns, but that comparison is only as good as its rows. The header documents 23 photo extensions, 12 of them RAW, and the present rows reach only three of the RAW ones: cr3, dng and pef. The other nine, along with gif, bmp, tif and webp, are accepted by contract and checked by nothing here.

A concrete input shows the effect. Suppose nef were dropped from the accepted list. With the present rows no path ends in .nef, so the test passes and those photos silently stop being recognised. With a row for /p/d.nef that expects photo true, raw true, heif false and the extension "nef", the same mistake fails at once on the photo and raw checks, with the path in the message. I therefore want one row for each missing extension, not a sample.

The second gap is the bare-name functions. The header describes is_photo_name and is_library_bundle_name as the photo and bundle tests on a bare file name, for the walk's inner loop. They are probably what most files meet in practice, yet both loops ask only the path versions. If the two versions share code today, the gap is harmless, but nothing would complain if someone later tuned the inner-loop version and the answers drifted apart.

I could give the bare names a table of their own, but that would copy the same expectations and let the two tables drift as well. It is simpler to take last_component of each path in the existing loops and compare the bare-name answer with the column already there. For /p/IMG_0001.JPG the name is IMG_0001.JPG, and is_photo_name has to return true just as is_photo_file does. For /p/.jpg the name is .jpg and both have to return false. A new row then covers both forms without further work.

The two loops need slightly different handling of a missing name. Every path in the kinds table has a last component, so an absent one there means last_component itself is broken, and ASSERT_TRUE stops the test before the optional is dereferenced. The bundle table deliberately holds /p/Tools.app/.., / and the empty string, which have no last component. There the bare-name check has to be conditional, while the path check still runs for every row.

A conditional check has a cost: if last_component wrongly returned nothing, the bundle loop would quietly skip the bare-name comparison. That is one reason to test last_component directly. Its table expects photo.jpg from both /p/photo.jpg and the relative photo.jpg, and .jpg from /p/.jpg. It expects Tools.app when one or two separators, or a single dot with separators around it, follow the name. It expects no value for /p/.., / and the empty string. I also include /p/../photo.jpg, because the header rules out only a path that ends in "..", so one in the middle must not suppress the name.

The bundle rows need sharpening too. The rule is that only the last component decides, but the one row with a bundle above something else is /p/Tools.app/.., which has no last component at all. An implementation that returned false early for that case and then looked at parent folders could still satisfy it. /p/Tools.app/Contents closes that hole, since it has an ordinary last component and must give false. /p/Old.photoslibrary.bak must also give false, which rules out a search for the suffix anywhere in the name. The forms ending in // and /./ must stay true, because trailing separators and dots are ignored however many there are.

The ancestor test deserves the matching near misses. /home/u/Lib.photoslibrary.bak/x.jpg has no bundle anywhere on its way up, so it is outside, while photos/Tools.app/Contents/x.png is a relative path whose bundle sits in the middle, so it is inside. The root alone is outside, and it also checks that the upward search ends when it starts there. I leave out paths that pass through a bundle and then leave it by "..", because the header only says that ancestors are taken lexically and I do not want the tests to settle a reading it does not spell out.

On the mechanics, last_component returns a string_view into its argument. The paths are string literals held as const char*, so the views stay valid for as long as the loops use them. The new table names std::string_view and std::optional, and the kinds table already uses std::optional and std::string, so I include those headers directly and stop leaning on what photo_files.h happens to pull in. The opening comment should also mention the last-component table and the bare-name checks, since it serves as the summary of what is covered.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing row or comparison is loosened. One of them failing would point to a real disagreement between the filters and their header, which is what these tables are for.

@@ -2,11 +2,16 @@
  * Tables of paths check the name-only tests of photo_files: whether a path names a photo, raw or
  * HEIF file, and its lowercased extension. They also check whether a path names a library or
  * application bundle, and whether it or any folder above it is one. Mixed-case rows expect the
- * same result as lowercase ones.
+ * same result as lowercase ones. The last component of a path has a table of its own, and the
+ * bare-name tests must agree with the path tests.
  */
 #include "walk/photo_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrek {
 namespace {
@@ -25,6 +30,20 @@
       {"/p/shot.avif", true, false, false, "avif"},
       {"/p/d.dng", true, true, false, "dng"},
       {"/p/d.Pef", true, true, false, "pef"},
+      // The other accepted extensions, so that losing any one of them fails here.
+      {"/p/d.arw", true, true, false, "arw"},
+      {"/p/d.sr2", true, true, false, "sr2"},
+      {"/p/d.srf", true, true, false, "srf"},
+      {"/p/d.cr2", true, true, false, "cr2"},
+      {"/p/d.nef", true, true, false, "nef"},
+      {"/p/d.nrw", true, true, false, "nrw"},
+      {"/p/d.orf", true, true, false, "orf"},
+      {"/p/d.rw2", true, true, false, "rw2"},
+      {"/p/d.raf", true, true, false, "raf"},
+      {"/p/x.gif", true, false, false, "gif"},
+      {"/p/x.bmp", true, false, false, "bmp"},
+      {"/p/x.tif", true, false, false, "tif"},
+      {"/p/x.webp", true, false, false, "webp"},
       {"/p/.jpg", false, false, false, std::nullopt},
       {"/p/photo.", false, false, false, ""},
       {"/p/photo", false, false, false, std::nullopt},
@@ -44,6 +63,10 @@
     EXPECT_EQ(is_raw_file(c.path), c.raw) << c.path;
     EXPECT_EQ(is_heif_file(c.path), c.heif) << c.path;
     EXPECT_EQ(lower_extension(c.path), c.ext) << c.path;
+    // The walk's inner loop asks by bare name and must get the same answer.
+    const auto name = last_component(c.path);
+    ASSERT_TRUE(name.has_value()) << c.path;
+    EXPECT_EQ(is_photo_name(*name), c.photo) << c.path;
   }
 }
 
@@ -61,6 +84,10 @@
       {"/p/.app", true},
       {"/p/Tools.APP/", true},   // a trailing separator still names the folder
       {"/p/Tools.app/.", true},
+      {"/p/Tools.app//", true},
+      {"/p/Tools.app/./", true},
+      {"/p/Tools.app/Contents", false},  // a bundle above does not count here
+      {"/p/Old.photoslibrary.bak", false},
       {"/p/app", false},
       {"/p/apps", false},
       {"/p/x.application", false},
@@ -69,7 +96,13 @@
       {"", false},
       {"/p/\xFF.app", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_library_bundle(c.path), c.bundle) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_library_bundle(c.path), c.bundle) << c.path;
+    // Where there is a last component, its bare name gets the same answer.
+    if (const auto name = last_component(c.path)) {
+      EXPECT_EQ(is_library_bundle_name(*name), c.bundle) << c.path;
+    }
+  }
 }
 
 TEST(PhotoFileFilters, AncestorsOfAFolderAreTestedUpToTheRoot) {
@@ -84,9 +117,30 @@
       {"/Apps.app/x", true},
       {"Lib.photoslibrary/x", true},
       {"x/y", false},
+      {"photos/Tools.app/Contents/x.png", true},
+      {"/home/u/Lib.photoslibrary.bak/x.jpg", false},
+      {"/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(lies_in_library_bundle(c.path), c.inside) << c.path;
 }
 
+TEST(PhotoFileFilters, LastComponents) {
+  // Trailing separators and single dots are skipped; name is nullopt when nothing is left to name.
+  struct Case { const char* path; std::optional<std::string_view> name; };
+  const Case cases[] = {
+      {"/p/photo.jpg", "photo.jpg"},
+      {"photo.jpg", "photo.jpg"},
+      {"/p/.jpg", ".jpg"},
+      {"/p/Tools.app/", "Tools.app"},
+      {"/p/Tools.app//", "Tools.app"},
+      {"/p/Tools.app/./", "Tools.app"},
+      {"/p/../photo.jpg", "photo.jpg"},  // only a final .. leaves no name
+      {"/p/..", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_component(c.path), c.name) << c.path;
+}
+
 }  // namespace
 }  // namespace tavrek
